The image tests leave two range cases open. A RAM image that has been freed is not built again for another device, and a flash bank that crosses the boot ROM base is checked only through the computed last address, not through an allocated image. Please cover both cases, because a wrong range there means stale data or an image that extends too far into the boot ROM.

The RAM test around `free()` stops at the moment the image is gone. It shows that a repeated `alloc` keeps the 0x42 byte and the end address 0x10001FFF, and that after `free()` `exists()` is false and `size()` is 0. It does not show what the same object does next. If `free()` dropped the buffer but a later `alloc` kept the old bounds, these checks would still pass. The header promises that `alloc` makes the image over the given device's RAM, filled with that device's fill byte, so the second life of the object is worth pinning down.

The flash side has a similar gap. `flash_image_last` is called directly with a bank of 0x1FFE0000 to 0x1FFFFFFF and a boot ROM base of 0x1FFF0000, and it answers 0x1FFF0000. That proves the calculation, but no image is allocated from that bank. If `allocate_for_bank` passed the bank's own end to the allocation, the direct check would not notice. The programming engine loads its data into this image before it writes to the part, so the allocated range matters more than the helper's answer.

For the RAM case I allocate for device 4022, write 0x42 at 0x10000010, free the image and allocate for device 2008. I compare the bounds with `ram_start` and `ram_end` from that record instead of writing its addresses out, because the record is what the image has to follow. A size above 0x2000 confirms that the second range really is larger than the first, since otherwise unchanged bounds could go unnoticed. Every byte must then equal the record's `fill_byte`, which also rules out that the 0x42 survives. Between the two allocations, `at(0x10000010)` has to be null. I leave `holds()` after `free()` alone, because the header does not spell out its answer without an image.

For the flash case I reuse the same bank and base, so the two tests can be read together. The last address is inclusive, and the cap is the base itself, not the byte before it. The image therefore has 0x1FFF0000 - 0x1FFE0000 + 1 = 0x10001 bytes, whereas the uncapped bank would give 0x20000. The edge is where an off-by-one error would hide: `at(0x1FFF0000)` must be `data() + 0x10000`, and `at(0x1FFF0001)` must be null. `holds()` accepts the capped range and refuses one that runs to the bank's own end at 0x1FFFFFFF. A fill byte of 0x5A, checked at both ends of the buffer, shows that the caller's value is passed on through the bank overload.

I prefer separate tests to longer existing ones, so that a failure names the case that broke. The existing checks stay as they are, and the library needs no change, because both expectations follow from what the headers already state. Both tests own their image locally, so they need neither the session state nor any cleanup.

@@ -59,6 +59,24 @@
     image.free();
     EXPECT_FALSE(image.exists());
     EXPECT_EQ(image.size(), 0u);
+}
+
+TEST(RamImage, AllocAfterFreeTakesTheNewDevicesRam)
+{
+    RamImage image;
+    ASSERT_EQ(image.alloc(lpc11c24()), 1);
+    *image.at(0x10000010) = 0x42;
+    image.free();
+    EXPECT_EQ(image.at(0x10000010), nullptr);
+    // With the first image gone, alloc follows the record it is given.
+    const CortexDeviceRecord& larger = *find_cortex_device(2008);
+    ASSERT_EQ(image.alloc(larger), 1);
+    EXPECT_EQ(image.start(), larger.ram_start);
+    EXPECT_EQ(image.end(), larger.ram_end);
+    EXPECT_GT(image.size(), 0x2000u);
+    // Nothing written to the first image shows up in the second.
+    for (std::uint32_t a = larger.ram_start; a <= larger.ram_end; ++a)
+        ASSERT_EQ(*image.at(a), larger.fill_byte) << std::hex << a;
 }
 
 TEST(RamImage, AddressesOutsideRamHaveNoPlace)
@@ -225,5 +243,22 @@
     EXPECT_EQ(flash_image_last(below, 0x1FFF0000), 0x7FFFFu);
 }
 
+TEST(FlashImage, OverABankCrossingTheBootRomBase)
+{
+    FlashImage image;
+    const FlashBank bank{0x1FFE0000, 0x1FFFFFFF, 0, 0x1C, 0x2FC};
+    // The base itself is the last byte held: 0x1FFF0000 - 0x1FFE0000 + 1 = 0x10001 bytes.
+    ASSERT_TRUE(image.allocate_for_bank(bank, 0x1FFF0000, 0x5A));
+    EXPECT_EQ(image.first(), 0x1FFE0000u);
+    EXPECT_EQ(image.last(), 0x1FFF0000u);
+    ASSERT_EQ(image.size(), 0x10001u);
+    EXPECT_EQ(image.at(0x1FFF0000), image.data() + 0x10000);
+    EXPECT_EQ(image.at(0x1FFF0001), nullptr);
+    EXPECT_TRUE(image.holds(0x1FFE0000, 0x1FFF0000));
+    EXPECT_FALSE(image.holds(0x1FFE0000, 0x1FFFFFFF));
+    EXPECT_EQ(image.data()[0], 0x5A);
+    EXPECT_EQ(image.data()[0x10000], 0x5A);
+}
+
 } // namespace
 } // namespace qz
